The topography tests leave several steps between reading heights and using them unguarded. Nothing checks that an import prepared in advance leaves the mesh state alone until it is put in place, or that the user's Yes or No then decides whether a point that stands out is repaired. Elevations fetched for the grid are not tested through the mesh constructor, including an answer without any elevation. The smoothed heights and the error bound of an inverse-distance mean have no expected values either. Please cover these, because a fault there changes the ground without any message.

The header comment of this test file says what it guards: the line rules, the consistency check, the interpolation, and the seeded mutation test. What it does not mention is the path by which new heights replace old ones, or the smoothing that follows the interpolation. I want the comment to stay a true list, so it has to grow along with the cases.

The import is the most important gap. The mesh constructor splits it in two: `PrepareTopographyFile` does the long part on its own copy, and `UsePreparedTopography` puts the result in place. The first half is meant to run on another thread while the window waits, so it must not touch the shared state. If it did, a cancelled import could leave half of the new topography behind, and a comparison of final results alone would not show that.

So the new case looks at the state between the two halves. After the preparation, the old two points, the one spline control point and the cleared `EngineNeedsFullInput` must all be as I set them, and the view must have heard nothing. The preparation must already know the outlier, though, because finding it is part of the long work that is kept off the window's thread.

After `UsePreparedTopography` I expect the question once, the flag set back to 1, the spline cache empty and the view told. I check the notification with at least one call rather than exactly one. The declared contract says that the view is told, not how often, and a second repaint request would do no harm.

The answer matters too, so the case runs once with No and once with Yes. With No, all 25 points must hold the heights of the file, the raised one included. With Yes, only the raised point moves, to the inverse squared distance mean of the other 24. A small view class that gives a fixed answer and records its questions is enough for this, since `MeshConstructorView` supplies do-nothing defaults for everything else.

This case needs the same ground that `OnlyThePointThatStandsOutIsFlaggedAndRepaired` builds inline: a 5 x 5 grid on a tilted plane with place 12 raised by 50 m. Copying the loop would give two definitions of one surface that could drift apart. I move it into a helper, `raisedCentre`, with the place as a named constant, and the existing test keeps its local `centre` so that its remaining lines still read as before. Its input values are the same, because the formula and the order of the points do not change.

As an example, the raised point lies at (20, 20). The plane gives 100 + 2 + 1 = 103 m there, so its z is -103, and raising it by 50 m makes it -153. The file holds 153 for it, and the read gives -153 back. With No the test expects -153, with Yes the value of `weightedMean(20, 20, others)`. The heights of this plane are multiples of half a metre, so the six decimals of `std::to_string` lose nothing that a tolerance of 1e-9 would notice.

Fetched elevations take another entrance, `ApplyFetchedElevations`. The present request test ends by comparing what `TopographyFromElevations` returns, so it does not show what happens to the mesh state. I add an answer of four no-value markers, which must throw a `MeshError` and keep the old points, and then an answer with three elevations. On a 2 x 2 grid the elevations 10, none, 12 and 13 must give the points (0, 0), (1, 0) and (1, 1) with z -10, -12 and -13. Three points cannot trigger the outlier question, since no single deviation can exceed three times their mean.

The smoothing has a stated rule: an interior node takes two thirds of its neighbours' mean and one third of itself, an edge node the mean of itself and its two neighbours along the edge, and a corner stays. What the rule leaves open is whether a pass reads the old values throughout or some that it has already renewed. A test should not decide that by accident, so I choose inputs for which both give the same numbers.

A plane on 3 x 3 nodes does this. Every pass keeps a plane, and each edge node there has only corners as its neighbours along the edge. If the centre of value 6 is raised to 15, one pass gives (2 * 6 + 15) / 3 = 9 and a second gives 7, so the excess of 9 falls to 3 and then to 1. An edge node raised from 2 to 11 goes to 5 and then to 3. A raised corner stays at 10. For the raised edge and corner I check only that node, because the values around them would be the ones that depend on the order.

I also want to know that `InterpolateTopography` really applies the passes it is asked for. On a bumpy surface, the result with two passes must equal the result with none after `SmoothTopography` has run on it twice. I first require that the two results differ, so that the comparison cannot succeed on a surface that smoothing leaves alone.

The sums test already compares both sums with their bounds at every place, but the check decides on their quotient. `MeanBound` turns the two bounds into one for the mean, and a slip there would probably settle flags that should have been summed plainly. I therefore compare the mean itself inside the existing loop, wherever a point was counted. The loop allows about 1e-12 of rounding on each sum, which grows to roughly 1e-12 * (1 + 2 |mean|) in the quotient, so an allowance of 1e-11 * (1 + |mean|) is safe and still tiny.

That comparison cannot catch a bound that is far too generous, so a case by hand goes beside it. With weights 4, weighted sum -8 and bounds 1 and 2, the mean is -2 and its bound is (2 + 2 * 1) / (4 - 1) = 4/3. The negative mean makes sure that its absolute value is taken. Without any bounds the result is 0, and when the bound on the weights reaches 4 it must be infinite, because the true sum of weights could then be zero.

I considered running the preparation on a second thread in the test, as the window does. That would add timing without a sharper check, since comparing the state between the two halves already shows a write that should not happen. Passing `logic.solver()` still runs the check on the same pool that the constructor owns. The only new include is `<utility>`, for the `std::move` that hands the prepared step over.

@@ -2,8 +2,9 @@
 // exactly, the electrodes written when there is no topography, a file without points refused
 // with the old points kept, the consistency check (flagging, the question, the repair), the
 // interpolation (a plane kept by the triangles, a constant and the source range kept by the
-// spline, the padded grid's copied edge), and a seeded mutation test of the reader on damaged
-// copies of a real survey's surface.
+// spline, the padded grid's copied edge, the smoothing passes), the import made ready apart from
+// the mesh state and put in place with the user's answer, the answer of an elevation request, and
+// a seeded mutation test of the reader on damaged copies of a real survey's surface.
 #include "meshui/topography.h"
 
 #include "common/no_value.h"
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -199,16 +201,25 @@
     return s / w;
 }
 
-TEST(TopographyCheck, OnlyThePointThatStandsOutIsFlaggedAndRepaired) {
-    // A 5 x 5 grid on a tilted plane, its centre point raised by 50 m (z is minus the elevation).
-    MeshState mesh;
+/// The place of the raised point, at (20, 20), among the points of raisedCentre().
+constexpr std::size_t RaisedPlace = 12;
+
+/// A 5 x 5 grid on a tilted plane, its centre point raised by 50 m (z is minus the elevation).
+aroffloat3dM raisedCentre() {
+    aroffloat3dM points;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             const double x = 10.0 * i, y = 10.0 * j;
-            mesh.TopoPoints.push_back({x, y, -(100 + 0.1 * x + 0.05 * y), 0, 0});
-        }
-    const std::size_t centre = 12;
-    mesh.TopoPoints[centre].z -= 50.0;
+            points.push_back({x, y, -(100 + 0.1 * x + 0.05 * y), 0, 0});
+        }
+    points[RaisedPlace].z -= 50.0;
+    return points;
+}
+
+TEST(TopographyCheck, OnlyThePointThatStandsOutIsFlaggedAndRepaired) {
+    MeshState mesh;
+    mesh.TopoPoints = raisedCentre();
+    const std::size_t centre = RaisedPlace;
     aroffloat3dM others = mesh.TopoPoints;
     others.erase(others.begin() + centre);
     const aroffloat3dM before = mesh.TopoPoints;
@@ -255,6 +266,63 @@
     EXPECT_EQ(CheckTopographyOutliers(borehole, [](const std::string&) { return true; }), 0);
     EXPECT_EQ(CheckTopographyOutliers(mesh, [](const std::string&) { return true; }), 1);
     EXPECT_NEAR(mesh.MeshElectrodes[12].z, 0.0, 1e-12);
+}
+
+/// A window that gives one answer to the check's question and keeps what it was asked and told.
+struct AnsweringView : MeshConstructorView {
+    explicit AnsweringView(bool yes) : answer(yes) {}
+    bool confirmTopographyFix(const std::string& question) override {
+        questions.push_back(question);
+        return answer;
+    }
+    void topographyChanged() override { ++changes; }
+    bool answer;
+    std::vector<std::string> questions;
+    int changes = 0;
+};
+
+// The long part of an import works on its own copy: until the prepared points are put in place the
+// mesh state stays as it was and nothing is asked. Then the answer decides about the raised point.
+TEST_F(TopographyFiles, ImportIsMadeReadyApartAndThenPutInPlace) {
+    const aroffloat3dM ground = raisedCentre();
+    aroffloat3dM others = ground;
+    others.erase(others.begin() + RaisedPlace);
+    std::string text;
+    for (const float3d& p : ground)
+        text += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(-p.z) + "\n";
+    const std::string path = write("raised.txt", text);
+    const aroffloat3dM old{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}};
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        MeshState mesh;
+        SurveyState survey;
+        AnsweringView view(yes);
+        MeshConstructor logic(mesh, survey);
+        logic.setView(&view);
+        mesh.TopoPoints = old;
+        mesh.KrigingPoints = {{1, 1, 1, 1, 0}};
+        survey.EngineNeedsFullInput = 0;
+
+        PreparedTopography step = logic.StartTopographyStep();
+        MeshConstructor::PrepareTopographyFile(path, step, &logic.solver(), nullptr);
+        EXPECT_EQ(step.outliers.flagged, std::vector<std::size_t>{RaisedPlace});
+        EXPECT_EQ(mesh.TopoPoints, old);
+        EXPECT_EQ(mesh.KrigingPoints.size(), 1u);
+        EXPECT_EQ(survey.EngineNeedsFullInput, 0);
+        EXPECT_TRUE(view.questions.empty());
+        EXPECT_EQ(view.changes, 0);
+
+        logic.UsePreparedTopography(std::move(step));
+        EXPECT_EQ(view.questions, std::vector<std::string>{"1 topography points seems wrong, fix them? "});
+        EXPECT_GE(view.changes, 1);
+        EXPECT_EQ(survey.EngineNeedsFullInput, 1);
+        EXPECT_TRUE(mesh.KrigingPoints.empty());
+        ASSERT_EQ(mesh.TopoPoints.size(), ground.size());
+        for (std::size_t k = 0; k < ground.size(); ++k) {
+            const double z = yes && k == RaisedPlace ? weightedMean(20, 20, others) : ground[k].z;
+            EXPECT_NEAR(mesh.TopoPoints[k].z, z, 1e-9) << k;
+        }
+    }
 }
 
 /// The check as the plain double loop defines it: every point predicted from all others
@@ -490,9 +558,25 @@
                 EXPECT_LE(std::fabs(f.weights - w), f.weightsBound + 1e-12 * w) << where;
                 EXPECT_LE(std::fabs(f.weighted - v), f.weightedBound + 1e-12 * (std::fabs(v) + w)) << where;
                 EXPECT_LE(f.weightsBound, 1e-6 * w) << where << ": the series are cut where the request says";
+                if (counted) {
+                    const double mean = f.weighted / f.weights;
+                    EXPECT_LE(std::fabs(mean - v / w), MeanBound(f, mean) + 1e-11 * (1.0 + std::fabs(mean))) << where;
+                }
                 if (HasFailure()) return;
             }
         }
+}
+
+// The mean's bound by hand: nothing without bounds on the sums, (2 + |-2| * 1) / (4 - 1) with them,
+// and no bound at all once the sum of the weights may be zero.
+TEST(InverseDistanceSums, TheMeansBoundByHand) {
+    InverseDistanceSum s;
+    s.weights = 4.0, s.weighted = -8.0;
+    EXPECT_NEAR(MeanBound(s, -2.0), 0.0, 1e-12);
+    s.weightsBound = 1.0, s.weightedBound = 2.0;
+    EXPECT_NEAR(MeanBound(s, -2.0), 4.0 / 3.0, 1e-12);
+    s.weightsBound = 4.0;
+    EXPECT_TRUE(std::isinf(MeanBound(s, -2.0)));
 }
 
 ararofcomplexM gridOf(int ni, int nj, double x0, double y0, double step) {
@@ -641,6 +725,43 @@
     EXPECT_NE(padded[2][2], padded[3][3]);
 }
 
+// Smoothing by hand on 3 x 3 nodes of a plane, which every pass keeps: the centre or an edge node
+// raised by 9 keeps a third of its excess per pass, a raised corner all of it.
+TEST(TopographyInterpolation, SmoothingPassesByHand) {
+    const ararofdoubleM plane{{1, 2, 3}, {5, 6, 7}, {9, 10, 11}};
+    const auto raised = [&](int i, int j, std::int32_t passes) {
+        ararofdoubleM z = plane;
+        z[i][j] += 9.0;
+        SmoothTopography(z, passes);
+        return z;
+    };
+    for (const int passes : {0, 1, 2}) {
+        const double left = 9.0 / std::pow(3.0, passes);
+        const ararofdoubleM z = raised(1, 1, passes);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(z[i][j], plane[i][j] + (i == 1 && j == 1 ? left : 0.0), 1e-12) << passes << ": " << i << "," << j;
+        EXPECT_NEAR(raised(0, 1, passes)[0][1], 2.0 + left, 1e-12) << passes;
+        EXPECT_NEAR(raised(0, 0, passes)[0][0], 10.0, 1e-12) << passes;
+    }
+
+    // The interpolation smooths its result by the passes asked for.
+    MeshState mesh;
+    std::mt19937_64 rng(21);
+    std::uniform_real_distribution<double> u(0.0, 200.0);
+    for (int k = 0; k < 40; ++k) {
+        const double x = u(rng), y = u(rng);
+        mesh.TopoPoints.push_back({x, y, -10.0 * std::sin(x / 30.0) * std::cos(y / 20.0), 0, 0});
+    }
+    const ararofcomplexM grid = gridOf(7, 7, 0, 0, 30);
+    ararofdoubleM expected = InterpolateTopography(mesh, grid, 0);
+    const ararofdoubleM twice = InterpolateTopography(mesh, grid, 2);
+    EXPECT_NE(twice, expected);
+    SmoothTopography(expected, 2);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) EXPECT_NEAR(twice[i][j], expected[i][j], 1e-9) << i << "," << j;
+}
+
 TEST(TopographyInterpolation, NoElevationsGiveAFlatGround) {
     LdlSolver solver(1);
     MeshState mesh;
@@ -673,6 +794,23 @@
     const aroffloat3dM topo = TopographyFromElevations(points, {10, NoValue, 12, NoValue, NoValue, 15});
     const aroffloat3dM expected{{0, 0, -10, 0, 0}, {0, 2, -12, 0, 0}, {1, 2, -15, 0, 0}};
     EXPECT_EQ(topo, expected);
+}
+
+// An answer without any elevation is refused and the points stay; one with some replaces them.
+TEST(TopographyRequest, OnlyAnAnswerWithElevationsReplacesThePoints) {
+    MeshState mesh;
+    SurveyState survey;
+    MeshConstructor logic(mesh, survey);
+    const aroffloat3dM old{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}};
+    mesh.TopoPoints = old;
+    mesh.KrigingPoints = {{1, 1, 1, 1, 0}};
+    const arofcomplexM points = TopographyRequestPoints(gridOf(2, 2, 0, 0, 1));
+    EXPECT_THROW(logic.ApplyFetchedElevations(points, arofdoubleM(4, NoValue)), MeshError);
+    EXPECT_EQ(mesh.TopoPoints, old);
+    logic.ApplyFetchedElevations(points, {10, NoValue, 12, 13});
+    const aroffloat3dM expected{{0, 0, -10, 0, 0}, {1, 0, -12, 0, 0}, {1, 1, -13, 0, 0}};
+    EXPECT_EQ(mesh.TopoPoints, expected);
+    EXPECT_TRUE(mesh.KrigingPoints.empty());
 }
 
 // Damaged copies of a topography file made of a real survey's surface (electrode positions and
